The text note's dialog shows its text in a scrolled area and offers no way to search it, so finding a word in a long note means scrolling and reading. Let the user look for a string from inside the dialog, both while the note plays and while it is edited. The search should go forwards and backwards, ignore case unless asked otherwise, carry on past either end of the text and say so, and say when nothing matches. Return in the search field must search rather than close the dialog, and Ctrl+F in the text should lead to that field.

The dialog's content today is a single widget. `createDialog` makes a scrolled text directly under `note->playerWindow`, with word wrap on and horizontal scrolling off, and manages it. Everything else the user can touch is a button of the message box. A long note can therefore only be scrolled, and that is equally awkward when reading it and when looking for the sentence to correct.

The search belongs in this dialog and not in a window of its own. A separate prompt would have to disappear whenever the note's dialog does, and that dialog is probably closed from several places: by its buttons, by the window manager and by the note itself when it is killed. A row inside the dialog comes and goes with it and needs no such bookkeeping. It also stays beside the text while the user steps through the matches.

A template dialog takes one work area, and the scrolled text fills that role now. I therefore put a form in its place, with the scrolled text on top, the find row under it and a one-line message at the bottom. `note->textWidget` stays the same kind of widget with the same name, and its parent is still the scrolled window, which is what the edit mode probably relies on for its initial focus.

The class declaration has no room for the new widgets, and it should not need any. A small `FindRow` structure in the unnamed namespace holds them. It hangs on the text and on the search field as `XmNuserData`, so a key action can get from either widget to the row. The form's destroy callback deletes the structure, so it lives as long as the widgets it points to, even when the application destroys the shell from outside.

Motif has `XmTextFindString`, but it matches case exactly, and ignoring case is the better default for prose. I take wide-character copies of both strings instead and lower them with `towlower` unless Match case is set. Wide characters matter for a second reason: `XmTextPosition` counts characters, not bytes. An index into the wide string is thus a valid position in the widget, while a byte offset would drift after the first multi-byte character. `towlower` maps one character to one character, so lowering moves nothing.

The starting point is the current selection, or the insertion cursor when the text has no selection. Next takes the first match at or after the right end. Previous takes the last match that ends at or before the left end, so stepping back never lands on a match that overlaps the current one. If a direction has nothing left, the search runs once more over the whole text from the other end, and the message line says that it did.

Take the text "One note, one text" and the search string "one", in a dialog just opened with the cursor at 0. At present there is nowhere to type "one", and the user has to spot both words by eye. With the find row, the first Next selects positions 0 to 3 and the second selects 10 to 13. A third Next finds nothing after 13, goes back to 0 to 3 and reports that it continued from the top. Previous from 0 to 3 selects 10 to 13 and reports that it continued from the end.

With Match case on, the same text has one match, at 10 to 13, because the capital O no longer fits. Searching for "two" leaves the selection and the cursor where they are and shows "Not found" in either setting.

The Return key needs care. In read-only mode the OK button reads Close and is the default button, and a Motif text field passes Return on to its parent after its own activate callback. A search started from `XmNactivateCallback` would therefore probably close the dialog as well. I override the field's translations for Return and `osfActivate` with an action that only searches, so the event never reaches the default button. Ctrl+F gets a similar override on the text widget and moves the focus to the field.

The message must not outlive what it describes. One callback on `XmNvalueChangedCallback` of the field, the text and the Match case toggle blanks it. `XmTextSetString` runs that callback too, so refilling the text at the next opening also clears the message. The string last sought stays in the field, which is convenient when the same note is reopened. The same callback makes Next and Previous insensitive while the field is empty, and the search itself returns early on an empty string, since Return can still be pressed there.

A match is shown by selecting it with `XmTextSetSelection` and scrolling to its start. This makes the text the owner of the primary selection, so it replaces what another program had selected, just as dragging over the word would. In edit mode the match is then an ordinary selection that the user can overwrite or copy. Searching never changes the text.

The size of the dialog changes a little. `XmNrows` and `XmNcolumns` still describe the text area alone, so a dialog without stored geometry becomes taller by the find row and the message line, and a very narrow one becomes wide enough for the buttons. A dialog with stored or saved geometry keeps that outer size, because `placeDialog` sets it on the whole dialog. The row keeps its height there and the text area gives up the space. I prefer that to enlarging a window whose size the user chose.

The new labels and messages are created in `makeLabels` next to the button labels, through `ZnCommon::getResource` with English defaults. An application can translate them under keys such as `dialog_find` and `find_not_found`, and one that does nothing gets the defaults. Since they are made with `okLabel`, the existing early return covers them too. The message strings are long-lived, so the row can remember which one it shows and skip the label update on ordinary keystrokes.

A test should open a note with the example text, set the field, trigger the buttons through their activate callbacks and read the result with `XmTextGetSelectionPosition`. It should pin down the sequence 0, 10, 0 going forwards, the step from 0 to 10 going backwards, the single match with Match case on, and an unchanged selection when nothing is found. A text with an accented letter before the match, run in a UTF-8 locale, would guard the character positions. Return in the field of a read-only dialog should leave the dialog managed, and this has to be checked with a real key event, because calling the callback directly would bypass the translations.

@@ -1,16 +1,24 @@
 // The text note's own window: a Motif dialog that shows the text
 // read-only while the note plays and lets the user change it while the
-// note is edited.
+// note is edited. A row under the text finds a string in it.
 #include <Glosspin/ZnTextNote.h>
 
 #include <Glosspin/ZnCommon.h>
 #include <Inventor/Xt/SoXt.h>
+#include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/Protocols.h>
+#include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
 #include <unistd.h>
+
+#include <cwctype>
+#include <string>
 
 // Filled by the first dialog's fetchColours; textColorInitialized stops later dialogs from
 // fetching again.
@@ -22,15 +30,32 @@
 
 // The button labels, made once and kept for the program's life.
 XmString okLabel, closeLabel, cancelLabel;
+// The same for the find row: its labels and what its message line says.
+XmString findLabel, nextLabel, previousLabel, matchCaseLabel;
+XmString noMessage, notFoundMessage, fromTopMessage, fromEndMessage;
 
 void makeLabels()
 {
-    // okLabel stands for all three labels, since they are made together.
+    // okLabel stands for all the strings, since they are made together.
     if (okLabel)
         return;
     okLabel = XmStringCreateLocalized((char *)ZnCommon::getResource("dialog_ok", "OK"));
     closeLabel = XmStringCreateLocalized((char *)ZnCommon::getResource("dialog_close", "Close"));
     cancelLabel = XmStringCreateLocalized((char *)ZnCommon::getResource("dialog_cancel", "Cancel"));
+    findLabel = XmStringCreateLocalized((char *)ZnCommon::getResource("dialog_find", "Find:"));
+    nextLabel = XmStringCreateLocalized((char *)ZnCommon::getResource("dialog_find_next", "Next"));
+    previousLabel = XmStringCreateLocalized(
+        (char *)ZnCommon::getResource("dialog_find_previous", "Previous"));
+    matchCaseLabel = XmStringCreateLocalized(
+        (char *)ZnCommon::getResource("dialog_find_match_case", "Match case"));
+    // A blank, not an empty string, so that the message line has its height from the start.
+    noMessage = XmStringCreateLocalized((char *)" ");
+    notFoundMessage =
+        XmStringCreateLocalized((char *)ZnCommon::getResource("find_not_found", "Not found"));
+    fromTopMessage = XmStringCreateLocalized(
+        (char *)ZnCommon::getResource("find_from_top", "Continued from the top"));
+    fromEndMessage = XmStringCreateLocalized(
+        (char *)ZnCommon::getResource("find_from_end", "Continued from the end"));
 }
 
 // The two text backgrounds from the application's resources; without
@@ -56,6 +81,179 @@
     ZnTextNote::textBgPixel = pixels.text;
     ZnTextNote::textReadOnlyBgPixel = pixels.readOnly;
     ZnTextNote::textColorInitialized = 1;
+}
+
+// The find row of one note's dialog. The text and the field carry it as
+// their user data; it goes with the form that holds them.
+struct FindRow {
+    Widget text;  // the note's text, which is searched
+    Widget field, next, previous, matchCase, message;
+    XmString shown;  // what the message line says now
+};
+
+FindRow *findRowOf(Widget w)
+{
+    XtPointer row = NULL;
+    XtVaGetValues(w, XmNuserData, &row, NULL);
+    return (FindRow *)row;
+}
+
+void showFindMessage(FindRow *row, XmString message)
+{
+    // Called for every character typed, mostly with nothing to change.
+    if (row->shown == message)
+        return;
+    row->shown = message;
+    XtVaSetValues(row->message, XmNlabelString, message, NULL);
+}
+
+// Takes over a widget's copy of its text, in lower case unless case
+// matters. An index into wide characters is also a text position.
+std::wstring takeWideText(wchar_t *copy, bool matchCase)
+{
+    std::wstring s(copy ? copy : L"");
+    XtFree((char *)copy);
+    if (!matchCase)
+        for (wchar_t &c : s)
+            c = (wchar_t)std::towlower(c);
+    return s;
+}
+
+// The first match at or after right, or the last one that ends at or
+// before left. With none there the search goes on from the other end of
+// the text and sets wrapped.
+size_t findInText(const std::wstring &text, const std::wstring &what, size_t left, size_t right,
+                  bool forward, bool &wrapped)
+{
+    size_t at = std::wstring::npos;
+    if (forward)
+        at = text.find(what, right);
+    else if (left >= what.size())
+        at = text.rfind(what, left - what.size());
+    wrapped = at == std::wstring::npos;
+    if (wrapped)
+        at = forward ? text.find(what) : text.rfind(what);
+    return at;
+}
+
+// Selects the next or the previous match and scrolls to it; without any
+// match the selection stays as it is.
+void findFrom(FindRow *row, bool forward)
+{
+    bool matchCase = XmToggleButtonGetState(row->matchCase) != 0;
+    std::wstring what = takeWideText(XmTextFieldGetStringWcs(row->field), matchCase);
+    if (what.empty())
+        return;
+    std::wstring text = takeWideText(XmTextGetStringWcs(row->text), matchCase);
+    // The last match is still selected unless the user has moved on; then the cursor counts.
+    XmTextPosition left, right;
+    if (!XmTextGetSelectionPosition(row->text, &left, &right))
+        left = right = XmTextGetInsertionPosition(row->text);
+    bool wrapped;
+    size_t at = findInText(text, what, (size_t)left, (size_t)right, forward, wrapped);
+    if (at == std::wstring::npos) {
+        showFindMessage(row, notFoundMessage);
+        return;
+    }
+    XmTextPosition first = (XmTextPosition)at;
+    XmTextSetSelection(row->text, first, first + (XmTextPosition)what.size(),
+                       XtLastTimestampProcessed(XtDisplay(row->text)));
+    XmTextShowPosition(row->text, first);
+    showFindMessage(row, !wrapped ? noMessage : forward ? fromTopMessage : fromEndMessage);
+}
+
+void findButtonCB(Widget w, XtPointer data, XtPointer)
+{
+    FindRow *row = (FindRow *)data;
+    findFrom(row, w != row->previous);
+}
+
+// The text, the sought string or the case setting changed: the message
+// is out of date, and an empty field leaves nothing to look for.
+void findChangedCB(Widget, XtPointer data, XtPointer)
+{
+    FindRow *row = (FindRow *)data;
+    showFindMessage(row, noMessage);
+    Boolean canFind = XmTextFieldGetLastPosition(row->field) > 0;
+    XtSetSensitive(row->next, canFind);
+    XtSetSensitive(row->previous, canFind);
+}
+
+// Return in the field.
+void findNextAction(Widget field, XEvent *, String *, Cardinal *)
+{
+    findFrom(findRowOf(field), true);
+}
+
+// Ctrl+F in the text.
+void goToFindAction(Widget text, XEvent *, String *, Cardinal *)
+{
+    XmProcessTraversal(findRowOf(text)->field, XmTRAVERSE_CURRENT);
+}
+
+// A button of the row, left of the widget right or at the row's end.
+Widget makeFindButton(Widget bar, const char *name, WidgetClass type, XmString label, Widget right)
+{
+    return XtVaCreateManagedWidget(
+        name, type, bar, XmNlabelString, label, XmNtopAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
+        right ? XmATTACH_WIDGET : XmATTACH_FORM, XmNrightWidget, right, NULL);
+}
+
+// Puts the find row and its message line under the scrolled text in form.
+void makeFindRow(Widget form, Widget text)
+{
+    static XtTranslations fieldKeys, textKeys;
+    if (!fieldKeys) {
+        static XtActionsRec actions[] = {
+            {(char *)"znFindNext", findNextAction},
+            {(char *)"znGoToFind", goToFindAction},
+        };
+        XtAppAddActions(XtWidgetToApplicationContext(form), actions, XtNumber(actions));
+        // The field's own action for these keys passes them on to the dialog's default button,
+        // which closes a read-only note.
+        fieldKeys = XtParseTranslationTable(
+            (char *)"<Key>Return: znFindNext()\n<Key>osfActivate: znFindNext()");
+        textKeys = XtParseTranslationTable((char *)"Ctrl<Key>f: znGoToFind()");
+    }
+    FindRow *row = new FindRow();
+    row->text = text;
+    row->shown = noMessage;
+    row->message = XtVaCreateManagedWidget(
+        "findMessage", xmLabelWidgetClass, form, XmNlabelString, noMessage, XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, NULL);
+    Widget bar = XtVaCreateManagedWidget(
+        "findRow", xmFormWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, row->message, NULL);
+    // From the right, so that the field gets the width that is left.
+    row->matchCase =
+        makeFindButton(bar, "findMatchCase", xmToggleButtonWidgetClass, matchCaseLabel, NULL);
+    row->previous = makeFindButton(bar, "findPrevious", xmPushButtonWidgetClass, previousLabel,
+                                   row->matchCase);
+    row->next = makeFindButton(bar, "findNext", xmPushButtonWidgetClass, nextLabel, row->previous);
+    Widget label = XtVaCreateManagedWidget(
+        "findLabel", xmLabelWidgetClass, bar, XmNlabelString, findLabel, XmNtopAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, NULL);
+    row->field = XtVaCreateManagedWidget(
+        "findText", xmTextFieldWidgetClass, bar, XmNcolumns, (short)16, XmNuserData, row,
+        XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+        XmATTACH_WIDGET, XmNleftWidget, label, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
+        row->next, NULL);
+    XtVaSetValues(XtParent(text), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
+                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                  XmATTACH_WIDGET, XmNbottomWidget, bar, NULL);
+    XtVaSetValues(text, XmNuserData, row, NULL);
+    XtOverrideTranslations(row->field, fieldKeys);
+    XtOverrideTranslations(text, textKeys);
+    XtAddCallback(row->next, XmNactivateCallback, findButtonCB, row);
+    XtAddCallback(row->previous, XmNactivateCallback, findButtonCB, row);
+    XtAddCallback(row->field, XmNvalueChangedCallback, findChangedCB, row);
+    XtAddCallback(row->matchCase, XmNvalueChangedCallback, findChangedCB, row);
+    XtAddCallback(text, XmNvalueChangedCallback, findChangedCB, row);
+    XtAddCallback(form, XmNdestroyCallback,
+                  [](Widget, XtPointer data, XtPointer) { delete (FindRow *)data; }, row);
+    findChangedCB(row->field, row, NULL);
 }
 
 }
@@ -170,8 +368,12 @@
         // Long lines wrap at the dialog's width instead of running off it.
         XtSetArg(args[n], XmNwordWrap, True), n++;
         XtSetArg(args[n], XmNscrollHorizontal, False), n++;
-        note->textWidget = XmCreateScrolledText(note->playerWindow, (char *)"info text", args, n);
+        // The dialog takes one work area, so a form holds the text and the find row.
+        Widget form = XmCreateForm(note->playerWindow, (char *)"noteForm", NULL, 0);
+        note->textWidget = XmCreateScrolledText(form, (char *)"info text", args, n);
         XtManageChild(note->textWidget);
+        makeFindRow(form, note->textWidget);
+        XtManageChild(form);
         if (!textColorInitialized)
             fetchColours(top);
         XtAddCallback(note->playerWindow, XmNcancelCallback, createDialogCB, note);
@@ -189,6 +391,7 @@
     XmString xtitle = XmStringCreateLocalized((char *)title);
     // In read-only mode the OK button reads Close and is the default, and Cancel is hidden. Edit
     // mode shows Cancel, drops the default button and puts focus on the scrolled text's parent.
+    // The find row is the same in both modes.
     if (!note->editing) {
         XtVaSetValues(note->textWidget, XmNeditable, False, XmNbackground, textReadOnlyBgPixel,
                       NULL);
@@ -205,9 +408,9 @@
     }
     XmStringFree(xtitle);
     // The note's text is put back in each time, so edits closed with Cancel are gone at the next
-    // opening.
+    // opening. The change also blanks the find row's message; the string last sought stays.
     XmTextSetString(note->textWidget, (char *)note->text.getString());
-    // Sizes come from findDialogSize.
+    // Sizes come from findDialogSize. They are the text area's alone, without the find row.
     XtVaSetValues(note->textWidget, XmNrows, (short)note->rows, XmNcolumns, (short)note->columns,
                   NULL);
     note->placeDialog();
@@ -216,7 +419,9 @@
     XMapRaised(XtDisplay(dialog), XtWindow(XtParent(dialog)));
 }
 
-// The stored player geometry, else where the user left the dialog.
+// The stored player geometry, else where the user left the dialog. Either
+// is the whole dialog's: the find row keeps its height and the text area
+// takes what is left.
 void ZnTextNote::placeDialog()
 {
     short x, y, w, h;
